The fan tests fly straight routes only along the ground in +z, where the level's flat floor can hold up a fan that has started to fall. The promise that a fan never leaves its route is therefore weakly tested. Please cover a level route in the air, including the turn at its end with the avatar in the way, and a sloping route flown up and back down. Also check the push direction on each side of the closed square route, and that the body of a fan without a route stays at the origin with the avatar against it. Existing checks must stay.

The weakness is in the geometry that the tests use. `straight_route` takes only a length and puts its control points at the origin and at `{0, 0, length}`, so y is 0 along the whole route. The enemy level has flat ground at height 0, and the fan's body is a sphere standing on its origin. A fan on such a route is therefore at the height where the ground would support it anyway.

`NothingMovesItOffItsRoute` does compare the body's y with the route's y in each of its 35 frames, and its comment says the fan keeps no gravity. With `straight_route(6)`, however, the expected y is 0 in every frame. If a future change let gravity act on the body, the floor could push it back to about 0 and the y check might still pass. The check of `body_mass()` against 0 helps, but it inspects a setting and not where the body ends up.

The fan's header states the contract plainly: it floats exactly on the route, never pushed and never falling. To test the second half, the route has to be somewhere with no floor under the body. A level route 3 units up is the simplest such case. A slope adds a route whose height changes, so the expected y differs from frame to frame.

I want `straight_route` to accept a starting point and a unit direction, defaulting to the origin and +z. The far end becomes `from + along * length`, and the two Bezier points use `from` and `to` where they now use literals. For `straight_route(3)` this gives `{0, 0, 0}` and `{0, 0, 3}`, the same control points as today. That matters because other tests rely on the end distance exactly, so they must get an unchanged route.

The alternative is a separate function for each new shape, one for a raised route and one for a slope. Each would repeat the same two Bezier points and the same `Spline::Create` call with different numbers. `Create` also takes a transform, which could place the route, but a slope would then need a rotation matrix written out in the test. A start and a direction are easier to read at the call. The comment saying that distance equals z has to change too, because it holds only for the default direction and start.

The flight check itself is worth sharing. The loop in `NothingMovesItOffItsRoute` steps the level, evaluates the route at the fan's distance and compares all three body coordinates within `1e-4f`. I move that into a fixture helper that takes the route and the number of frames. A second helper starts the fan, puts the avatar in the way and runs the 35 frames. The original test then calls this second helper and keeps its mass check, so it loses no assertion.

The avatar's place has to follow the route, otherwise the raised fan would pass above it and the test would lose its obstacle. Today the probe goes to `{0.3f, 0, 2}`. Using the route's point at distance 2 plus 0.3 in x gives that same spot for the ground route, up to rounding. For a slope with direction `{0, 0.6f, 0.8f}` it gives about `{0.3, 1.2, 1.6}`, which is again right beside the path. The probe's own body is not pulled by gravity, so it stays up there until the fan reaches it.

The turn deserves its own check in the air. During the turn the distance does not change, so the code that moves the fan along the route may be doing nothing, and any drift of the body could build up over many frames. After the fan reaches `idle` I place the avatar's body 0.3 from it and follow the body for 50 frames. A turn lasts 61 frames by the existing timing test, so the fan should still be in `idle` at the end. I assert that, because otherwise the check might quietly cover part of the return flight instead.

On the slope the fan flies one frame in `start` and 35 in the helper, which at 0.15 a frame is about 5.4 along the route and about 3.24 up. I compare the height with 0.6 times the reported distance, within 0.01. That is an independent check of the geometry, because comparing only with `Evaluate` would miss a mistake in how the test builds the route. The route is 6 long, so this part ends before the turn.

The fan then reaches the top, turns and flies back for 20 frames. That is about 3 units along the slope, so the body should come down from about 3.6 to about 1.8. Asserting that it is lower than the height recorded on the way up is enough, since the helper already checks the exact position in each of those frames. I make no claim about the vertical part of the push on a slope. The header says only that the fan pushes along its flight, and whether the y component is kept would still have to be checked.

The push direction has a similar gap. The checks around the existing push test look at `direction.z`, which is -1 after the turn, and nothing there covers a route that bends. The closed square route already provides four headings: +z, +x, -z and -x. If the reaction kept the direction from the start of the flight, a straight route could not show it, but the second side of the square would.

I sample that push near the middle of each side. One frame in `start` and 13 more take the fan to about 2.1, and each further 27 frames add 4.05. The samples therefore fall at about 2.1, 6.15, 10.2 and 14.25 on a route about 16 long. `GetDirection` looks from 0.05 behind to 0.5 ahead, so none of these samples reaches across a corner. A tolerance of `1e-3f` leaves room for the resampling without accepting a wrong heading.

The test without a route checks `position()` and the distance, but not the body, which is what the collision space can move. After its existing assertions I put the avatar 0.3 from the origin, run 20 more frames and compare the body with the origin on all three axes. Doing this afterwards leaves the conditions of the exact comparisons as they are. This case is still on the ground, because a missing route always means the origin, so it guards against pushing and not against falling.

A failed assertion inside a helper returns only from that helper, so the calling test may report further failures. I accept this because the frame number is still printed and the test's name identifies the route. The header comment of the file should also mention the raised routes. Everything rests on calls that the tests already make, so nothing else in the program has to change with it.

@@ -1,5 +1,6 @@
-// Fans in a level with a probe avatar: how they fly and turn along open and closed routes, that
-// nothing moves them off the route, the push they show, and how blows and dismissal end them.
+// Fans in a level with a probe avatar: how they fly and turn along open and closed routes, on the
+// ground and in the air, that nothing moves them off the route, the push they show, and how blows
+// and dismissal end them.
 
 #include "entities/fan/fan.h"
 
@@ -23,13 +24,15 @@
 // must still be there, and after about 25, when it must be gone.
 const std::vector<enemy_test::clip_length> fan_clips = {{"Idle", 60}, {"Move", 30}, {"GetHit", 20}};
 
-// A straight route from the origin along +z, of the length.
-Ostrel::Reference<Ostrel::Spline> straight_route(float length)
-{
-    // Each control point lies on the z axis, so the curve is a straight line and the distance
-    // along it equals z.
-    const Ostrel::BezierPoint ends[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, length}},
-                                        {{0, 0, 0}, {0, 0, length}, {0, 0, length}}};
+// A straight route of the length from the point along the unit direction; from the origin along
+// +z when a test names neither.
+Ostrel::Reference<Ostrel::Spline> straight_route(float length, const vec3& from = {0, 0, 0},
+                                                 const vec3& along = {0, 0, 1})
+{
+    // Each control point lies on one line, so the curve is straight and the distance along it is
+    // the distance from its start: z itself for the route from the origin along +z.
+    const vec3 to = from + along * length;
+    const Ostrel::BezierPoint ends[] = {{from, from, to}, {from, to, to}};
     return Ostrel::Spline::Create(ends, 2, false, Ostrel::Xfm<3, float>().Identity());
 }
 
@@ -79,6 +82,29 @@
         level.rig->step();
         probe->wear(0);
         probe->move_to({20, 0, -20});
+    }
+
+    // Steps the level for the frames; after each the fan's body must be exactly where the route is
+    // at the fan's distance.
+    void keeps_to(const Ostrel::Reference<Ostrel::Spline>& route, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            level.rig->step();
+            const vec3 on_route = route->Evaluate(subject->distance());
+            ASSERT_NEAR(subject->body().position().x, on_route.x, 1e-4f) << frame;
+            ASSERT_NEAR(subject->body().position().y, on_route.y, 1e-4f) << frame;
+            ASSERT_NEAR(subject->body().position().z, on_route.z, 1e-4f) << frame;
+        }
+    }
+
+    // A fan on a route of length 6 with the avatar's walking body standing in its way.
+    void flies_past_the_avatar(const Ostrel::Reference<Ostrel::Spline>& route)
+    {
+        start(route);
+        probe->move_to(route->Evaluate(2.0f) + vec3{0.3f, 0, 0});
+        // With the frame in start these cover about 5.4, past the avatar at 2 but short of the end
+        // at 6, so no turn comes into it.
+        keeps_to(route, 35);
     }
 
     enemy_test::enemy_level level{"fan_test"};
@@ -144,20 +170,36 @@
 
 TEST_F(Fan, NothingMovesItOffItsRoute)
 {
-    const auto route = straight_route(6);
-    start(route);
-    // The avatar's walking body stands in its way, and it keeps no gravity.
-    probe->move_to({0.3f, 0, 2});
-    // With the frame in start these cover about 5.4, past the avatar at 2 but short of the end at
-    // 6, so no turn comes into it.
-    for (int frame = 0; frame < 35; ++frame) {
-        level.rig->step();
-        const vec3 on_route = route->Evaluate(subject->distance());
-        ASSERT_NEAR(subject->body().position().x, on_route.x, 1e-4f) << frame;
-        ASSERT_NEAR(subject->body().position().y, on_route.y, 1e-4f) << frame;
-        ASSERT_NEAR(subject->body().position().z, on_route.z, 1e-4f) << frame;
-    }
+    flies_past_the_avatar(straight_route(6));
+    // It keeps no gravity.
     EXPECT_EQ(subject->body_mass(), 0.0f);
+}
+
+// Up here no ground holds the body, so a fan that fell would show it.
+TEST_F(Fan, FliesAndTurnsInTheAirWithoutFalling)
+{
+    const auto route = straight_route(6, {0, 3, 0});
+    flies_past_the_avatar(route);
+    ASSERT_LE(frames_until(fan::idle, 40), 40);
+    // The avatar's body crowds it where it turns. 50 frames stay within the 61 of the turn.
+    probe->move_to(route->Evaluate(subject->distance()) + vec3{0.3f, 0, 0});
+    keeps_to(route, 50);
+    EXPECT_EQ(subject->state(), fan::idle);
+    EXPECT_NEAR(subject->body().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(Fan, ClimbsASlopeAndComesBackDownIt)
+{
+    const auto route = straight_route(6, {0, 0, 0}, {0, 0.6f, 0.8f});
+    flies_past_the_avatar(route);
+    // About 5.4 along the slope is 5.4 * 0.6 = 3.24 up.
+    const float climbed = subject->body().position().y;
+    EXPECT_NEAR(climbed, subject->distance() * 0.6f, 0.01f);
+    ASSERT_LE(frames_until(fan::idle, 40), 40);
+    ASSERT_LE(frames_until(fan::move, 80), 80);
+    // 20 frames go 3 back from the top at 3.6, which is 1.8 down.
+    keeps_to(route, 20);
+    EXPECT_LT(subject->body().position().y, climbed);
 }
 
 TEST_F(Fan, PushesTheAvatarAlongItsFlight)
@@ -181,6 +223,22 @@
     ASSERT_LE(frames_until(fan::move, 80), 80);
     level.rig->step();
     EXPECT_NEAR(subject->reaction().direction.z, -1.0f, 1e-4f);
+}
+
+TEST_F(Fan, PushesAlongEachSideOfAClosedRoute)
+{
+    const auto route = square_route();
+    start(route);
+    const vec3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    // With the frame in start 13 more go 2.1, about the middle of the first side; 27 frames go
+    // 4.05, about one side of 4, and so to the middle of the next.
+    int frames = 13;
+    for (const vec3& side : sides) {
+        keeps_to(route, frames);
+        EXPECT_NEAR(subject->reaction().direction.x, side.x, 1e-3f) << subject->distance();
+        EXPECT_NEAR(subject->reaction().direction.z, side.z, 1e-3f) << subject->distance();
+        frames = 27;
+    }
 }
 
 TEST_F(Fan, ABlowKnocksItDownAndItLeavesScatteringCoins)
@@ -269,6 +327,13 @@
     EXPECT_EQ(subject->position().y, 0.0f);
     EXPECT_EQ(subject->position().z, 0.0f);
     EXPECT_EQ(subject->distance(), 0.0f);
+
+    // The avatar's walking body against it does not push its body away either.
+    probe->move_to({0.3f, 0, 0});
+    level.rig->step(20);
+    EXPECT_NEAR(subject->body().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(subject->body().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(subject->body().position().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
